The list paging and stratum size tests promise more than they check. The "fits at 6" row uses a text 78 mm wide at 10 points. That is still 46.8 mm at 6 points, so it does not fit the 45 mm column, and no row covers a text that just fits at the smallest size. The paging walk counts its steps but does not look at the pages between the first and the last. Please make the rows true to their names, and have the walk verify each page it reaches in both directions, so that wrong paging cannot pass unnoticed.

The clearest fault is in the stratum data. The row "fits at 6" has a width of 78 at 10 points, and the test scales widths linearly, so at 6 points the text is 78 * 6 / 10 = 46.8 mm. The limit is 45 mm, so this text does not fit. It gets 6 points only because the search stops there, which is the same situation that "too wide even at 6" describes with 200 mm. Two rows therefore cover the fallback, and none covers a real fit at the smallest size.

The mistake goes unnoticed because the expected size is 6.0 in both situations. The result of `StratumFontSize` alone cannot tell a fit at 6 points from giving up at 6 points. Correcting the number alone would repair the row today, but the next wrong number would be just as silent. I want the row to state whether the text fits, and the test body to compare that statement with the width at the returned size.

For the corrected row I take 75 mm. At 6 points it becomes exactly 45, and at 6.5 points it is 48.75, so 6 is the first size that fits and the text sits right on the inclusive limit. The existing 60 mm row does the same at 7.5 points. I keep 78 mm under a truthful name, "just too wide at 6", because it is a useful near miss beside the 200 mm row.

With a `fits` column, the old row claiming a fit for 78 mm would fail: `got` is 6, the scaled width is 46.8, and 46.8 <= 45 is false while the row says true. The 75 mm row gives 45 <= 45, which is true. I also want to know that the next larger size is too wide whenever the result is below 10 points, because that is what makes the returned size the first one that fits. For 60 mm, the returned size is 7.5 and the width at 8 is 48, which is above the limit.

The comment above the data also says that the search ends at 6 points, yet the test only checks the returned value, the first size measured and the half-point steps between measurements. A search that measured far below 6 and then raised its answer back to 6 would pass. Requiring `tried.last()` to be no smaller than `got` closes that. I do not require the two to be equal, because an implementation may return 6 as the fallback without measuring at 6, and the declared contract allows that.

The paging test has a similar gap between its promise and its checks. The class comment says that the two directions must mirror each other, but both loops only change `presses`. After the forward loop the test looks at the last page, and after the backward loop it looks at the step count and the first page's text. With 200 lines there are 6 pages, so four pages lie between the ends and nothing about them is compared. If `PreviousListPage` moved `FirstLine` correctly but left a stale `PageText` on the way, and only got it right on page 1, the test would pass.

So I check each page as it is reached. Going forward, `FirstLine` has to be `presses * LinesPerPage`, and the text has to carry the page number `presses + 1`. For 200 lines, the second press has to show line 76 and "(3/6)"; the present loop only raises `presses` to 2 at that point. `PageCount` and `RowsOnPage` have to stay as they were at the start, since the state keeps the same number of rows on every page. I build the expected text in the test instead of calling `ListPageText`, because that function is probably what fills `PageText`, and a mistake in it would then confirm itself.

I record the first lines in `visited` on the way forward and compare against that list on the way back, which makes the mirroring literal. The same list serves `ListPrintFirstLines`, of which only the size and the last element are checked now. Printing all pages should start them at the lines that paging shows, so the whole list can be compared. For an empty list `visited` holds just 0, which matches the declared result of 0 alone.

The loops also have no bound of their own. If `NextListPage` never returned false, the test would hang instead of failing. A check that `presses` stays below `pageCount` turns that into an ordinary failure, and with 0 or 1 pages the loop body should not run at all. On the way back, `presses` must not drop below 0, and this has to be checked before it is used as an index into `visited`. After the last refused step back I also compare `FirstLine` with 0, because a refusal must change nothing.

I consider moving the per-page checks into a shared helper, but `QCOMPARE` returns only from the function it stands in, so a failure in the helper would let the walk carry on. A few repeated lines in the two loops are simpler and stop at the first wrong page. The existing checks stay, and the new expectations follow from the declared contract of the paging and font size functions, so the present program should satisfy them.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Tests the paging state and the choice of the stratum size by plain numbers. Paging is walked to
-// the last page and back, so the two directions must mirror each other.
+// the last page and back, and every page reached is checked, so the two directions must mirror each
+// other page by page.
 class TestListPageState : public QObject
 {
     Q_OBJECT
@@ -52,45 +53,75 @@
         QCOMPARE(s.PageText, firstText);
         QVERIFY(!PreviousListPage(s));
         int presses = 0;
+        // The first lines of the pages in the order of the walk forward.
+        QList<int> visited = {s.FirstLine};
         // NextListPage() returns false on the last page and must leave the state there, as the
         // checks after the loop show.
-        while (NextListPage(s, lines))
+        while (NextListPage(s, lines)) {
             ++presses;
+            // Paging that never ends fails here instead of hanging the test.
+            QVERIFY(presses < pageCount);
+            QCOMPARE(s.FirstLine, presses * LinesPerPage);
+            QCOMPARE(s.PageText, QStringLiteral("(%1/%2)").arg(presses + 1).arg(pageCount));
+            QCOMPARE(s.PageCount, pageCount);
+            QCOMPARE(s.RowsOnPage, rowsOnPage);
+            visited << s.FirstLine;
+        }
         QCOMPARE(presses, std::max(0, pageCount - 1));
         QCOMPARE(s.FirstLine, lastFirstLine);
         QCOMPARE(s.PageText, lastText);
         QCOMPARE(ListPrintFirstLines(lines).size(), std::max(1, pageCount));
         QCOMPARE(ListPrintFirstLines(lines).last(), lastFirstLine);
-        while (PreviousListPage(s))
+        // Printing all pages starts them at the same lines as paging does.
+        QCOMPARE(ListPrintFirstLines(lines), visited);
+        while (PreviousListPage(s)) {
             --presses;
+            QVERIFY(presses >= 0);
+            QCOMPARE(s.FirstLine, visited[presses]);
+            QCOMPARE(s.PageText, QStringLiteral("(%1/%2)").arg(presses + 1).arg(pageCount));
+            QCOMPARE(s.PageCount, pageCount);
+            QCOMPARE(s.RowsOnPage, rowsOnPage);
+        }
         QCOMPARE(presses, 0);
+        QCOMPARE(s.FirstLine, 0);
         QCOMPARE(s.PageText, firstText);
     }
 
     // The limit of 45 mm is inclusive: 60 mm at 10 points becomes exactly 45 at 7.5, which is
     // accepted, while 8 points would need 48. The search ends at 6 points even when the text is
-    // still too wide.
+    // still too wide: 75 mm at 10 points becomes exactly 45 at 6 and fits, 78 becomes 46.8 and does
+    // not. Both get 6 points, so the column "fits" tells them apart.
     void stratumSize_data()
     {
         QTest::addColumn<double>("widthAt10");
         QTest::addColumn<double>("size");
-        QTest::newRow("fits at 10") << 45.0 << 10.0;
-        QTest::newRow("fits at 9.5") << 47.0 << 9.5;
-        QTest::newRow("fits at 7.5") << 60.0 << 7.5;
-        QTest::newRow("fits at 6") << 78.0 << 6.0;
-        QTest::newRow("too wide even at 6") << 200.0 << 6.0;
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits at 10") << 45.0 << 10.0 << true;
+        QTest::newRow("fits at 9.5") << 47.0 << 9.5 << true;
+        QTest::newRow("fits at 7.5") << 60.0 << 7.5 << true;
+        QTest::newRow("fits at 6") << 75.0 << 6.0 << true;
+        QTest::newRow("just too wide at 6") << 78.0 << 6.0 << false;
+        QTest::newRow("too wide even at 6") << 200.0 << 6.0 << false;
     }
     void stratumSize()
     {
         QFETCH(double, widthAt10);
         QFETCH(double, size);
+        QFETCH(bool, fits);
+        const auto widthAt = [&](double points) { return widthAt10 * points / 10; };
         QList<double> tried;
         const double got = StratumFontSize([&](double points) {
             tried << points;
-            return widthAt10 * points / 10;
+            return widthAt(points);
         });
         QCOMPARE(got, size);
+        QCOMPARE(widthAt(got) <= StratumColumnWidthMm, fits);
+        // The next larger size must be too wide, or the search went past a size that fits.
+        if (got < 10.0)
+            QVERIFY(widthAt(got + 0.5) > StratumColumnWidthMm);
         QCOMPARE(tried.first(), 10.0);
+        // No size below the result is measured.
+        QVERIFY(tried.last() >= got);
         for (qsizetype i = 1; i < tried.size(); ++i)
             QCOMPARE(tried[i], tried[i - 1] - 0.5);
     }
